The note colour table relies on a comment to keep its rows in enum order, and nothing checks the texts in it. A misplaced row, a repeated name or a mistyped hex value compiles cleanly and shows up only as a card with the wrong colour or a note whose colour is read back wrongly. We want the build to stop with a clear message in those three cases, and the list of colours to follow from the table instead of being typed a second time. Names, colours, their order and lookup results must stay as they are.

The colour data lives in `kColors`, an array of seven rows with a name, a light hex text and a dark hex text. The comment above it says that the row order must match `NoteColor::Case`, because the enum value is the index. That rule is the only protection the table has. A row does not say which case it belongs to, so neither the compiler nor a reader can tell from one row whether it is in the right place.

The order is also written down a second time. `allCases()` holds its own literal list from `Mist` to `Rose`, and `fromName()` walks that list and uses each value to index into `kColors`. The enum, the table and the list therefore all have to agree. If someone repeats one case in the list and drops another, the array still has seven elements and compiles, but the dropped colour's name is no longer found by `fromName()`.

Suppose the mint and sky rows trade places. `Mint` is 3 and `Sky` is 4, so index 3 now holds the name "sky" with the sky colours. Under the present lines this compiles, and `fromName("sky")` reaches `Mint` first, finds "sky" at index 3 and returns `Mint`. Since a note stores its colour by name, an existing sky note would resolve to `Mint`, and a note newly set to `Mint` would probably be saved as "sky". With the new lines each row carries its case, so index 3 holds `NoteColor::Sky`, whose value is 4, and `rowsMatchEnum()` returns false. The build stops at the first `static_assert`.

The hex texts have a quieter failure. The colour parser in `ui/color.h` reports no errors: a text of an unsupported length becomes opaque black, and otherwise the longest leading run of hex digits gives the value. If the peach light value is typed as "FCE4DO", with a letter O at the end, the length is still 6, but only "FCE4D" is read, which is 0x0FCE4D, a strong green. If the last character is lost and the text is "FCE4D", the card is black. Both compile today. With the new lines `isOpaqueHex()` returns false for both, for the first because O is not in the digit set and for the second because the size is 5.

Everything needed to find these mistakes is already a constant, so compile time is the right moment to look. A runtime assertion would cost something on each lookup or need a place to run once, and it would speak up only in a build that reaches it. A unit test can compare colours with expected values, but it needs a second copy of the data and reports later than the compiler. A `static_assert` next to the table names the broken rule while the person who changed the row is still looking at it.

I considered dropping the index rule altogether and searching the table for the matching case. That would make the order irrelevant, but each access by enum value would become a search that needs an answer for the case of no match. Keeping the direct index and proving the order is simpler, and code that indexes by enum value can stay as it is. The extra `value` member goes first in `ColorDefinition`, so a row reads as case, name, light, dark.

The number of rows also deserves a tie to something outside the table. `allCases()` is declared to return an array of seven, so I take `kColorCount` from that return type and use it as the size of `kColors`. Should the declared size grow to eight while the table keeps seven rows, the eighth element is value-initialised and its case is `Mist`, which is 0 and not 7. `rowsMatchEnum()` then fails. A new enumerator added without changing the declared size of `allCases()` still escapes this check, because C++20 has no standard way to count enumerators.

The name check compares each pair of rows once. It matters because `fromName()` returns the first match, so if lilac were accidentally named "sky", the later row could never be found by name. `std::string_view` does the comparison, since comparing two `const char*` values would compare addresses. The check is exact and case-sensitive, which matches how lookup behaves: "peach" gives `Peach`, while "Peach" gives no colour, and that stays so.

For the hex check I accept exactly six uppercase digits. The parser also understands three-digit and eight-digit forms, but all fourteen texts in the table use the six-digit uppercase form, and an eight-digit text would bring in an alpha value that a card background probably does not want. Being stricter than the parser is deliberate here, because the check describes this table and not hex colours in general. Anyone who wants a translucent card later has to relax `isOpaqueHex()` knowingly.

Once a row knows its case, the second list has no reason to exist. `allCases()` can fill its `static constexpr` array from `kColors` in an immediately invoked lambda, which gives `Mist` to `Rose` in the same order and still returns a reference to static storage. `fromName()` can walk the rows directly and return the `value` of the row whose name matched, so the name and the case come from one place. For "peach" it still returns `Peach`, and for "lime" it still reaches `std::nullopt`.

There are mistakes the checks cannot see. If someone swaps only the names of two rows and leaves the enumerators alone, the row would read `NoteColor::Mint, "sky"`, and nothing objects. The two now stand side by side, though, so the mismatch is easy to spot in review. Likewise a valid but ugly hex value, or a light and dark text exchanged within a row, passes. I do not want to guess at brightness rules in a compile-time check.

As for tests, a failing `static_assert` cannot sit in the normal suite, so the failure paths are best tried by hand: move a row, repeat a name, shorten a hex text, and confirm that each one stops the build with its own message. What a regular test should pin down is the unchanged behaviour. `allCases()` should yield seven colours whose `value()` equals their position, and `fromName(color.name())` should return the same colour for each of them. Spot checks of the resolved light and dark colours guard the hex texts against being altered while the rows gain their first column.

@@ -1,31 +1,82 @@
 /*
- * Maps note colours to names and hex pairs through one table indexed by the enum value, and works
- * out how long a trashed note has left by counting calendar days in local time. Equality and
+ * Maps note colours to names and hex pairs through one table indexed by the enum value. The order,
+ * names and hex texts of the table are checked at compile time. Also works out how long a trashed
+ * note has left by counting calendar days in local time. Equality and
  * hashing both switch from the id to the record number once a note is stored.
  */
 #include "settings/note.h"
 
 #include "platform/clock/clock.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace zelm {
 
 namespace {
 struct ColorDefinition {
+    NoteColor::Case value;
     const char* name;
     const char* light;
     const char* dark;
 };
 
+// The number of colours that allCases() is declared to return.
+constexpr size_t kColorCount = std::tuple_size_v<std::remove_cvref_t<decltype(NoteColor::allCases())>>;
+
 // Row order must match NoteColor::Case, since the enum value is the index: Mist is 0, Rose is 6.
-constexpr std::array<ColorDefinition, 7> kColors{{
-    {"mist", "FFFDFC", "1D1C1A"},
-    {"peach", "FCE4D8", "3A2A22"},
-    {"butter", "FBF0D2", "3A331E"},
-    {"mint", "DFF3E4", "20342A"},
-    {"sky", "DCEAF9", "1F2C3D"},
-    {"lilac", "E6E0F8", "2B2740"},
-    {"rose", "F9DEEA", "3B2532"},
+// The checks below stop the build when a row breaks this.
+constexpr std::array<ColorDefinition, kColorCount> kColors{{
+    {NoteColor::Mist, "mist", "FFFDFC", "1D1C1A"},
+    {NoteColor::Peach, "peach", "FCE4D8", "3A2A22"},
+    {NoteColor::Butter, "butter", "FBF0D2", "3A331E"},
+    {NoteColor::Mint, "mint", "DFF3E4", "20342A"},
+    {NoteColor::Sky, "sky", "DCEAF9", "1F2C3D"},
+    {NoteColor::Lilac, "lilac", "E6E0F8", "2B2740"},
+    {NoteColor::Rose, "rose", "F9DEEA", "3B2532"},
 }};
+
+// A missing row is filled with zeros, so it claims to be Mist and fails here too.
+constexpr bool rowsMatchEnum()
+{
+    for (size_t i = 0; i < kColors.size(); ++i) {
+        if (size_t(kColors[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// fromName() returns the first match, so a repeated name would hide the later colour.
+constexpr bool namesAreUnique()
+{
+    for (size_t i = 0; i < kColors.size(); ++i) {
+        for (size_t j = i + 1; j < kColors.size(); ++j) {
+            if (std::string_view(kColors[i].name) == std::string_view(kColors[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Exactly "RRGGBB". The colour parser reports no error: it turns a wrong length into black and
+// stops reading at a bad digit.
+constexpr bool isOpaqueHex(std::string_view hex)
+{
+    return hex.size() == 6 && hex.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+constexpr bool hexTextsAreValid()
+{
+    for (const ColorDefinition& definition : kColors) {
+        if (!isOpaqueHex(definition.light) || !isOpaqueHex(definition.dark))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchEnum(), "kColors: a row is missing or not at the index of its enum value");
+static_assert(namesAreUnique(), "kColors: two rows have the same name");
+static_assert(hexTextsAreValid(), "kColors: a colour is not six uppercase hex digits");
 } // namespace
 
 QString NoteColor::name() const
@@ -41,16 +92,21 @@
 
 std::optional<NoteColor> NoteColor::fromName(const QString& name)
 {
-    for (const NoteColor color : allCases()) {
-        if (name == QLatin1String(kColors[color.value()].name))
-            return color;
+    for (const ColorDefinition& definition : kColors) {
+        if (name == QLatin1String(definition.name))
+            return NoteColor(definition.value);
     }
     return std::nullopt;
 }
 
 const std::array<NoteColor, 7>& NoteColor::allCases()
 {
-    static constexpr std::array<NoteColor, 7> cases{Mist, Peach, Butter, Mint, Sky, Lilac, Rose};
+    static constexpr std::array<NoteColor, kColorCount> cases = [] {
+        std::array<NoteColor, kColorCount> result;
+        for (size_t i = 0; i < kColors.size(); ++i)
+            result[i] = kColors[i].value;
+        return result;
+    }();
     return cases;
 }
 
